The text checks in the screen tests are meant to cover every text a screen shows, but a frame's title, a drop-down list's entries and an empty field's placeholder are not looked at. A misspelling there would pass unnoticed, although the player reads these texts like any label. Have the checks read those three kinds of text too, and pin down that they are read.

shownTexts() walks all child widgets of a screen. From each one it takes the status tip, the accessible name and the tool tip, then label()-style text according to the type: QLabel, QAbstractButton and QLineEdit. Its comment promises every text a screen shows, yet a QGroupBox is neither a label nor a button, so its title is skipped. A QComboBox has no branch of its own either, and a QLineEdit contributes only text(), which is empty exactly when the player sees its placeholder. A misspelling check built on this list therefore cannot fail for a wrong word in those places.

The combo box case is easy to misjudge. Combo rows in this program are editable, so each box contains a QLineEdit that findChildren() already reaches, and the current entry does get read through it. The other entries of the list do not. Take an editable box with "First entry" and "Second entry", where the first is current: the present code returns "First entry" and omits "Second entry". With a loop over count() and itemText(), both are returned. Likewise, a group box titled "Box title" yields nothing for its title today, and yields "Box title" once title() is read.

I extend the helper rather than write separate assertions for titles and lists in each test. The gap is in what gets gathered, and any test that calls shownTexts() gains the wider reading without repeating the widget walk. The additions only append strings, so a check that looks for a text in the list still finds it, while a check that forbids a word becomes stricter. The current entry of an editable box now appears twice, which does no harm to a search by content. Empty titles and placeholders add empty strings, as empty tool tips already do.

The stricter reading could expose a forbidden word that some screen still has in a title or a list. I expect none, because the screens' texts have probably been corrected already, but it still has to be checked by running the whole test program. If one did appear, the screen's text would be at fault and not the helper. The helper's comment should also name the new kinds of text, so that it describes what is really gathered, and QComboBox needs its include.

Passing screens alone would not show that the new texts are read, since a correct screen passes either way. So I want a case on a small widget of its own, with a titled group box, an editable combo box of two entries and a line edit that has only a placeholder. It expects all four strings in the result and reports the missing one by its text. It needs no Harness, depends on no wording of the wizard, and fails if any of the three readings is later dropped.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Every text a screen shows: labels, buttons, hints, accessible names and the fields' texts.
+// Every text a screen shows: labels, buttons, group titles, hints, accessible names, the fields'
+// texts and placeholders, and the entries of the drop-down lists.
 QStringList shownTexts(QWidget *screen)
 {
     QStringList texts;
@@ -25,8 +27,14 @@
             texts << label->text();
         if (auto *button = qobject_cast<QAbstractButton *>(w))
             texts << button->text();
+        if (auto *group = qobject_cast<QGroupBox *>(w))
+            texts << group->title();
         if (auto *edit = qobject_cast<QLineEdit *>(w))
-            texts << edit->text();
+            texts << edit->text() << edit->placeholderText();
+        if (auto *combo = qobject_cast<QComboBox *>(w)) {
+            for (int i = 0; i < combo->count(); ++i)
+                texts << combo->itemText(i);
+        }
     }
     return texts;
 }
@@ -37,6 +45,24 @@
 {
     Q_OBJECT
 private slots:
+    // The checks below read group titles, whole drop-down lists and placeholders as well.
+    void titlesListsAndPlaceholdersRead()
+    {
+        QWidget screen;
+        auto *group = new QGroupBox(QStringLiteral("Box title"), &screen);
+        auto *combo = new QComboBox(group);
+        combo->setEditable(true);
+        combo->addItem(QStringLiteral("First entry"));
+        combo->addItem(QStringLiteral("Second entry"));
+        auto *edit = new QLineEdit(group);
+        edit->setPlaceholderText(QStringLiteral("Example text"));
+
+        const QStringList texts = shownTexts(&screen);
+        const QStringList expected = {"Box title", "First entry", "Second entry", "Example text"};
+        for (const QString &text : expected)
+            QVERIFY2(texts.contains(text), qPrintable(text));
+    }
+
     // No screen shows the misspellings, nor an object's name, nor advice that no longer holds.
     void noMisspellings()
     {
